Pasting a large text block into the grid with FClipboardQuoteLines on can become very slow. When many fields begin with a double quote that has no closing quote, the paste searches much of the remaining text again for each of them, so the time grows with the square of the block size. Multi-line fields are also rebuilt one character at a time. Finding where fields end should take time proportional to the length of the pasted text. The cells, the field count and the pasted range must stay exactly as they are today.

The cost sits in the part of PasteTextBlock that decides where a field ends. With quoted set and a double quote at pos, the present loop calls text.find for each later quote until one is followed by a tab, a CR, the end of the text or, when lfEndsLines holds, an LF. If no such quote exists, the loop runs to the end of the text, finds nothing and forgets that result. The next field that starts with a quote repeats the same search over almost the same bytes.

Take the text "a CR LF "b CR LF "c, where each field has an opening quote only. The quotes stand at offsets 0, 4 and 8. The first field checks the quotes at 4 and 8, rejects both because a letter follows, and reaches the end. The second field checks the quote at 8 and reaches the end, and the third searches the last byte again. The fields come out correctly as "a, "b and "c, but with thousands of such rows the total work is quadratic.

There is a second form of the same problem. When a closing quote does exist but no line feed lies before it, the present code discards the quote position and cuts the field at the next separator. A later field may then look for the same quote again, and the substr(...).find('\n') test also rereads the span. Remembering only that no closing quote is left would therefore cure the first form but not this one.

I keep two positions across fields instead: closing, the first closing quote after the start of a quoted field, and lineFeed, the first line feed after it. Fields are visited from left to right, so a position found for an earlier field is still the first one for a later field as long as it lies beyond pos. Each is searched again only when it is at or before pos. Since npos is larger than any offset, a failed search is never repeated. Each search resumes beyond everything the previous one covered, so the two searches together read the text a bounded number of times.

The decision itself stays the same. A quoted field is taken whole when a closing quote exists and a line feed lies before it, which is what the substr test establishes now. Starting both positions at 0 is safe: the branch runs only when text[pos] is a quote, so neither a later closing quote nor a line feed can be at pos. For "x TAB "y" the closing quote is at offset 5 and there is no line feed. Both versions give "x and "y", but the new lines find offset 5 once and reuse it for the second field.

The rule for what ends a field is written twice today, once in the quote loop and once as the character sets given to find_first_of. I put it in one small lambda and let a plain loop find the end of an ordinary field. That avoids a set lookup for every byte and keeps the two uses in agreement. An empty last field after a trailing tab still ends at text.size(), because the loop does not start there.

FieldText has a smaller cost of the same kind, since it pushes every byte of a multi-line field separately. Copying the runs between line feeds gives the same text: a LF gets a CR only when it is first or has no CR before it. For a LF b CR LF c, both forms give a CR LF b CR LF c. I leave the one-at-a-time SetColCount growth alone, because CellIsEditable probably depends on the grid's size when it is asked, and sizing ahead could change which cells are written.

The paste command of the grid and the file import both go through this function, so results must not move. A test should pin the fields and count for rows of unclosed quotes, for a closed single-line quote after an unclosed one, and for a quoted multi-line field after either. It should cover LF-only and CR-only texts as well, because lfEndsLines changes which quotes count as closing. A large block of unclosed quotes belongs in a benchmark rather than in a timed unit test.

@@ -42,12 +42,16 @@
         Field = Field.substr(1, Field.size() - 2);
     std::string text;
     text.reserve(Field.size() + 8);
-    for (size_t i = 0; i < Field.size(); ++i) {
-        // A LF with no CR before it gets one, so "a\nb\r\nc" becomes "a\r\nb\r\nc"; the i == 0
-        // test keeps Field[i - 1] in range.
-        if (Field[i] == '\n' && (i == 0 || Field[i - 1] != '\r')) text.push_back('\r');
-        text.push_back(Field[i]);
-    }
+    // Copied in runs: each run starts at the line feed that ended the one before.
+    size_t from = 0;
+    for (size_t lf = Field.find('\n'); lf != std::string_view::npos; lf = Field.find('\n', lf + 1)) {
+        text.append(Field.substr(from, lf - from));
+        // A LF with no CR before it gets one, so "a\nb\r\nc" becomes "a\r\nb\r\nc"; the lf == 0
+        // test keeps Field[lf - 1] in range.
+        if (lf == 0 || Field[lf - 1] != '\r') text.push_back('\r');
+        from = lf;
+    }
+    text.append(Field.substr(from));
     return text;
 }
 
@@ -158,6 +162,8 @@
     // Text from programs that end lines with a bare LF: those LFs end rows.
     const bool lfEndsLines = text.find('\r') == std::string_view::npos;
     const bool quoted = FClipboardQuoteLines;
+    // The characters that end a field.
+    auto endsField = [lfEndsLines](char c) { return c == '\t' || c == '\r' || (lfEndsLines && c == '\n'); };
 
     int32_t count = 0;
     int32_t row = ARow;
@@ -165,25 +171,30 @@
     // One below ACol, so the first field raises it.
     int32_t lastCol = ACol - 1;
     size_t pos = 0;
+    // The first closing quote and the first line feed after the start of a quoted field, kept from
+    // field to field and searched again only once passed, so that fields with no closing quote do
+    // not each read the rest of the text. npos, above every position, means there is none left.
+    size_t closing = 0;
+    size_t lineFeed = 0;
     for (;;) {
         // One field: a quoted one runs to its closing quote before a
         // separator, whatever line feeds it holds.
         size_t end = std::string_view::npos;
         if (quoted && pos < text.size() && text[pos] == '"') {
-            for (size_t q = text.find('"', pos + 1); q != std::string_view::npos; q = text.find('"', q + 1)) {
-                const size_t after = q + 1;
-                if (after == text.size() || text[after] == '\t' || text[after] == '\r' ||
-                    (lfEndsLines && text[after] == '\n')) {
-                    // Only a quoted field holding a line feed is taken whole; a quoted single-line
-                    // one, or one with no closing quote, is cut at separators like any other.
-                    if (text.substr(pos, after - pos).find('\n') != std::string_view::npos) end = after;
-                    break;
-                }
+            if (closing <= pos) {
+                closing = text.find('"', pos + 1);
+                // A quote closes the field only at the end of the text or before a separator.
+                while (closing != std::string_view::npos && closing + 1 < text.size() && !endsField(text[closing + 1]))
+                    closing = text.find('"', closing + 1);
             }
+            if (lineFeed <= pos) lineFeed = text.find('\n', pos + 1);
+            // Only a quoted field holding a line feed is taken whole; a quoted single-line
+            // one, or one with no closing quote, is cut at separators like any other.
+            if (closing != std::string_view::npos && lineFeed < closing) end = closing + 1;
         }
         if (end == std::string_view::npos) {
-            end = text.find_first_of(lfEndsLines ? "\t\r\n" : "\t\r", pos);
-            if (end == std::string_view::npos) end = text.size();
+            end = pos;
+            while (end < text.size() && !endsField(text[end])) ++end;
         }
         const int32_t real = RealColIndex(col);
         // Columns grow one at a time as fields run past the last.
